A spoken name or value given to a control before StartSpokenNames has succeeded is silently lost. Once COM is up, screen readers still hear the control's plain text, unless the caller sets the name or value again. That makes the outcome depend on call order, although COM deliberately starts only after the window is on screen.

Names and values set early should take effect when StartSpokenNames succeeds, with the latest text for each control. Listening screen readers should then be told about the late values. Controls destroyed in the meantime must be ignored. Calls made after the start should behave as they do now.

Annotate does its work only if coCreateInstance is non-null, and that pointer stays null until StartSpokenNames has looked up the function in ole32.dll. Before that, the whole body is skipped. The text is neither attached nor stored, and because Annotate returns void, the caller has no sign that anything was lost.

The late start itself is intentional. The comment on coCreateInstance says COM comes in once the window is on screen, so that loading it does not hold up the start. There is therefore always an interval in which controls exist but cannot be annotated. A read-out passes its text to SetSpokenValue, and a button's spoken name follows its caption, so either can plausibly fall into that interval. Today the remedy is for callers to repeat everything after the start, which is easy to forget when a new control is added.

Take SetSpokenValue(label, "00:00:01") followed by SetSpokenValue(label, "00:00:02"), both before the start. Under the present lines, Annotate does nothing both times, yet NotifyWinEvent still reports two value changes, so a listener is told of a value that was never attached. When StartSpokenNames then succeeds, it returns true and the label still has no annotated value. With the change, the first call stores an entry, the second replaces it, and the start attaches "00:00:02" and sends one further value-change event for the label.

Starting COM from within Annotate on first use would also close the gap, but it would bring back the load cost that the late start avoids, and it would take the decision about when to load away from the caller. Reporting failure from SetSpokenName would only push the repetition onto callers. Remembering the request here keeps the call signatures as they are and puts the fix where the text is lost.

What has to be remembered is the control, the property id and the text, so I introduce a small Annotation struct and a vector of waiting entries. The text is converted with Widen straight away, because the string_view passed in may not outlive the call. A vector is enough: a window of this kind has a handful of controls, and each has at most a name and a value. The property is copied as an MSAAPROPID and compared with IsEqualGUID, so a name and a value for the same control remain separate entries.

The list must not grow if COM never starts, because a read-out may be updated for as long as the program runs. KeepForLater therefore first erases any entry for the same control and property, then appends the new one, which also makes the newest text win. The same pass erases entries whose window no longer exists. AttachWaiting checks IsWindow again, since a control can be destroyed after the last request was stored. The remaining risk is that the system reuses a handle value for a new window before either check runs. That needs a control to be destroyed and its handle reissued before the start, and I accept it.

Creating the service moves into CreateServices, and setting the property moves into Attach, so that the direct path and the late path share the same arguments. After the start, Annotate still creates a fresh IAccPropServices, sets one property and releases it, exactly as now. AttachWaiting uses a single instance for the whole batch, because all its entries are handled in one loop. If that creation fails, the waiting entries are dropped and the controls stay unannotated with no error reported, which matches how a failed creation is already treated.

StartSpokenNames has two ways to fail, and both leave coCreateInstance null. I return false before touching the waiting entries if the lookup of CoCreateInstance fails, so they remain for a later attempt. On success the entries are attached before the function returns true. Anything the caller sets afterwards is therefore applied on top of the early texts, so a caller that already repeats its names and values after the start ends up with the same annotations as today.

Events need some care. SetSpokenValue sends EVENT_OBJECT_VALUECHANGE right after Annotate, and it keeps doing so before the start. A listener that reacts to that early event cannot find the annotated value yet, so AttachWaiting sends the event again once the value is attached. I put the call in TellValueChanged so both places send the same event. Late names get no event, because SetSpokenName is documented only as setting a name, and making a reader repeat names just as the window appears would probably be a nuisance.

A test with real windows should set a name and two successive values before the start, then start and check that the accessible object reports the name and the second value. It should also destroy one control before the start and check that the others are still annotated. Since the pointer and the waiting list belong to the whole process, such a test probably needs a process in which StartSpokenNames has not yet succeeded. The comment at the top of the file, which says every annotation is skipped until the start, has to change as well.

@@ -2,14 +2,18 @@
  * Bridges the window's UTF-8 handlers to Win32. Window text is converted to and from UTF-16 around
  * the "W" calls. Screen-reader names and values are attached through Dynamic Annotation once
  * StartSpokenNames has initialised COM and looked up CoCreateInstance; until then coCreateInstance
- * stays null and every annotation is skipped. Timer keeps its period and enabled flag so that a
- * new interval restarts only a running timer.
+ * stays null and the latest text for each control's property waits, to be attached when the start
+ * succeeds. Timer keeps its period and enabled flag so that a new interval restarts only a running
+ * timer.
  */
 #include "window/win32/win32_controls.h"
 
 // The property and class ids of oleacc.h defined here rather than taken from a library.
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <utility>
+#include <vector>
 
 #include "settings/wide_text.h"
 #include "window/spoken.h"
@@ -23,18 +27,69 @@
 // hold up the start.
 decltype(CoCreateInstance)* coCreateInstance = nullptr;
 
-// A fresh IAccPropServices is created for each call and released after one string property is set
-// on the control's client object. A null coCreateInstance or a failed creation leaves the control
+// One string property for a control's client object.
+struct Annotation {
+  HWND control;
+  MSAAPROPID property;
+  std::wstring text;
+};
+
+// Asked for before StartSpokenNames succeeded; at most one entry for each property of a control.
+std::vector<Annotation> waiting;
+
+// The newest text replaces an earlier one, and entries of destroyed windows are dropped, so the
+// list stays short even if COM never starts.
+void KeepForLater(Annotation annotation) {
+  std::erase_if(waiting, [&annotation](const Annotation& kept) {
+    return IsWindow(kept.control) == FALSE ||
+           (kept.control == annotation.control && IsEqualGUID(kept.property, annotation.property));
+  });
+  waiting.push_back(std::move(annotation));
+}
+
+// A fresh IAccPropServices for the caller to release; null when the creation fails. Only for use
+// once coCreateInstance is set.
+IAccPropServices* CreateServices() {
+  IAccPropServices* services = nullptr;
+  const HRESULT created =
+      coCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                       reinterpret_cast<void**>(&services));
+  return SUCCEEDED(created) ? services : nullptr;
+}
+
+void Attach(IAccPropServices* services, const Annotation& annotation) {
+  services->SetHwndPropStr(annotation.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                           annotation.property, annotation.text.c_str());
+}
+
+void TellValueChanged(HWND control) {
+  NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Before the start the annotation waits. After it, a failed creation leaves the control
 // unannotated, with no error reported.
 void Annotate(HWND control, const MSAAPROPID& property, std::string_view text) {
-  IAccPropServices* services = nullptr;
-  if (coCreateInstance != nullptr &&
-      SUCCEEDED(coCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
-    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                             Widen(text).c_str());
+  Annotation annotation{control, property, Widen(text)};
+  if (coCreateInstance == nullptr) {
+    KeepForLater(std::move(annotation));
+  } else if (IAccPropServices* services = CreateServices(); services != nullptr) {
+    Attach(services, annotation);
     services->Release();
   }
+}
+
+// Values are announced again: at their first announcement they were not attached yet.
+void AttachWaiting() {
+  const std::vector<Annotation> annotations = std::exchange(waiting, {});
+  if (annotations.empty()) return;
+  IAccPropServices* services = CreateServices();
+  if (services == nullptr) return;
+  for (const Annotation& annotation : annotations) {
+    if (IsWindow(annotation.control) == FALSE) continue;
+    Attach(services, annotation);
+    if (IsEqualGUID(annotation.property, PROPID_ACC_VALUE)) TellValueChanged(annotation.control);
+  }
+  services->Release();
 }
 
 }  // namespace
@@ -61,7 +116,9 @@
   // COM is initialised for the calling thread only.
   if (initialise == nullptr || FAILED(initialise(nullptr, COINIT_APARTMENTTHREADED))) return false;
   coCreateInstance = SystemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
-  return coCreateInstance != nullptr;
+  if (coCreateInstance == nullptr) return false;
+  AttachWaiting();
+  return true;
 }
 
 void SetSpokenName(HWND control, std::string_view name) {
@@ -70,7 +127,7 @@
 
 void SetSpokenValue(HWND control, std::string_view value) {
   Annotate(control, PROPID_ACC_VALUE, value);
-  NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  TellValueChanged(control);
 }
 
 void Button::SetCaption(const std::string& caption) {
